The run interface slow test passes in cases that contradict its own comments. It accepts a mission toast that shows only while the run stands paused or counts down, although it promises one during play. It judges the countdown only by its total length, so two digits may flash by unread if the third lasts long enough. It also does not notice a further pause or countdown after the resume. The test should fail in each of these cases with a message that says which one happened, and every present check should stay. Otherwise a broken pause can reach players unnoticed.

The test reads the interface's journal as a sequence of steps and finds its way through it with a single index, `at`. That index first holds the place of `start_game`, then that of `pause`, then that of `resume`. The toast search finally calls `Find` for `start_game` again, only to put `at` back at the beginning of the run. By then the positions of the pause and the resume are gone, so the test can no longer ask whether a step falls between them.

This is the cause of the weakest check. The comment speaks of the mission's progress toast during play, but the code takes the first `msg_toast` at or after `start_game`, wherever it stands. Suppose `start_game` is step 0, `pause` is step 3, the only toast is step 4, the digits are steps 5 to 7 and `resume` is step 8. The present search returns step 4, its text is not empty, and the check passes although the toast never showed while the hero ran.

The countdown has a similar gap. The test subtracts the first digit's time from the resume's time and requires the result to lie above 1.5 and below 4.0 seconds. The comment explains this as three digits of a real-time tween each, but nothing looks at how long an individual digit shows. With digits at 10.0, 10.02 and 10.04 seconds and a resume at 12.5, the total is 2.5 seconds and both bounds hold. A player would see only the last digit.

The third gap lies after the resume. Once the `resume` step is found, the test goes straight on to look for the board step. A second `pause` or a repeated `countdown` later in the journal is not looked for at that point. One tap on the resume button should end the pause for good, and the script's remaining action after that tap is the board key.

I keep the landmarks apart instead of reusing one index. `started` holds the beginning of the run, and a small `Standstill` value holds the positions of the pause and the resume. Its `Covers` function says whether a step lies between them, both ends included. The digit loop then starts from `still.paused`, and the board search starts from `still.resumed`, which are exactly the positions `at` has at those points today. These two searches therefore find what they find now.

For the toast I add `FindInPlay`, which works like `Find` but passes over steps that the standstill covers. I considered replacing the present toast search with it, but that would loosen one check. Today the first toast after the start must have a text, even if it shows during the pause. So the first search stays, with `started` as its beginning, and the new search follows it. In the example above, the first search still finds step 4, but `FindInPlay` skips steps 3 to 8 and returns nothing, so the test fails and says that the toast showed only in the standstill. A toast at step 2 or step 10 satisfies both.

Starting the toast search at the resume would be simpler, but it would be wrong. The run is also moving between its start and the back key, and a mission may well report progress in that first second. Requiring the toast after the resume would tie the test to the moment a mission happens to advance. Leaving out only the standstill asks for what the comment already says.

For the digits I collect their times and the resume's time in one list, `turns`. The total is the last entry minus the first, so the two present bounds keep their meaning and their values. Each digit's own time is the difference between neighbouring entries. With the flashing example, the differences are 0.02, 0.02 and 2.46 seconds, and the first two now fail. With digits at 10.0, 10.7 and 11.4 and a resume at 12.1, the total is 2.1, each digit lasts 0.7 seconds, and everything passes.

The lower bound for one digit needs some care, because I do not want to pin the exact length of the tween. The total already has to exceed 1.5 seconds, so an even share is more than half a second. I take half of that even share, 0.25 seconds, and derive it from the same constant as the total's bound. That leaves ample room for frame rounding and for a modest change of the tween, yet it rejects a digit that shows for only a few frames. The upper bound of 4.0 stays on the total, since no single digit can exceed it without breaking that one too.

After the resume I look once more for `pause` and once more for `countdown`, and expect neither. I use two separate checks so that the message names which one came back. I leave a repeated `resume` step alone: the interface probably writes only one, but that would need checking, and a duplicate entry alone would not stop the player.

The new expectations rest on what the test's comments already claim: three tweened digits, a toast during play and a run that goes on after the countdown. I therefore expect the game to satisfy them as it stands. The toast is the one point still to confirm with a real session, because which mission advances first, and when, is decided outside this test. If it fails there, the journal in the message shows where the toast fell.

Nothing else has to change. The session is launched with the same script and the same frame budget, so the stricter checks cost no additional play time. The description at the top of the test should mention the readable digits, the run that does not stop again and the toast while the run moves, so that it matches what is now verified.

@@ -1,7 +1,8 @@
 // The in-run interface as a player uses it, through the real game headless at
 // a phone's size: the back key pauses the run, the pause panel's resume
-// button counts 3-2-1 on real time and play goes on, the board key starts a
-// ride from the boards in stock, and the mission's progress shows as a toast.
+// button counts 3-2-1 on real time, each digit long enough to read, and play
+// goes on without stopping again, the board key starts a ride from the boards
+// in stock, and the mission's progress shows as a toast while the run moves.
 // Read from the interface's journal in the session report and from the save.
 
 #include "e2e/SaveFiles.h"
@@ -50,6 +51,32 @@
     return std::nullopt;
 }
 
+// The least time the whole countdown takes, in seconds, and the least one of
+// its three digits shows: half of an even share, so that no digit may flash by
+// while another makes up the time.
+constexpr double kCountdownLeast = 1.5;
+constexpr double kDigitLeast = kCountdownLeast / 3 / 2;
+
+// The stretch of the journal in which the run stands still: from the pause
+// step to the resume step, both included.
+struct Standstill {
+    std::size_t paused = 0;
+    std::size_t resumed = 0;
+    bool Covers(std::size_t step) const { return step >= paused && step <= resumed; }
+};
+
+// The first step of one kind, from `from` on, that came while the run moved.
+std::optional<Engine::Json> FindInPlay(const std::vector<Engine::Json>& steps, const std::string& e, std::size_t from,
+                                       const Standstill& still)
+{
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        if (!still.Covers(i) && steps[i].value("e", "") == e) {
+            return steps[i];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(RunInterfaceSlowTest, BackKeyPausesResumeCountsDownTheBoardRidesAndTheMissionToastShows)
@@ -66,11 +93,12 @@
     const std::vector<Engine::Json>& steps = *out.interfaceSteps;
     const std::string journal = out.ToJson()["interface"].dump();
 
-    std::size_t at = 0;
-    ASSERT_TRUE(Find(steps, "start_game", 0, &at)) << journal;
+    std::size_t started = 0;
+    ASSERT_TRUE(Find(steps, "start_game", 0, &started)) << journal;
 
     // The back key during play pauses the run, and nothing moves while paused.
-    const auto pause = Find(steps, "pause", at, &at);
+    Standstill still;
+    const auto pause = Find(steps, "pause", started, &still.paused);
     ASSERT_TRUE(pause) << "the back key did not pause the run: " << journal;
     const double pausedAt = pause->value("distance", -1.0);
     EXPECT_GT(pausedAt, 0.0) << "paused before the run moved: " << journal;
@@ -78,7 +106,7 @@
     // The tap on resume starts the countdown from 3, on real time, with the
     // run still standing.
     std::vector<Engine::Json> digits;
-    for (std::size_t i = at; i < steps.size() && steps[i].value("e", "") != "resume"; ++i) {
+    for (std::size_t i = still.paused; i < steps.size() && steps[i].value("e", "") != "resume"; ++i) {
         if (steps[i].value("e", "") == "countdown") {
             digits.push_back(steps[i]);
         }
@@ -91,23 +119,41 @@
     EXPECT_NEAR(digits[0].value("t", 0.0) - pause->value("t", 0.0), 1.5, 0.1)
         << "the countdown did not wait for the tap: " << journal;
 
-    const auto resume = Find(steps, "resume", at, &at);
+    const auto resume = Find(steps, "resume", still.paused, &still.resumed);
     ASSERT_TRUE(resume) << "the countdown never resumed the run: " << journal;
     EXPECT_DOUBLE_EQ(resume->value("distance", -1.0), pausedAt) << "the run moved while paused";
     // Three digits of a real-time tween each; time scale 0 would stop a scaled one.
-    EXPECT_GT(resume->value("t", 0.0) - digits[0].value("t", 0.0), 1.5) << journal;
-    EXPECT_LT(resume->value("t", 0.0) - digits[0].value("t", 0.0), 4.0) << journal;
+    // A digit's turn ends when the next one shows, the last one's at the resume.
+    std::vector<double> turns;
+    for (const Engine::Json& digit : digits) {
+        turns.push_back(digit.value("t", 0.0));
+    }
+    turns.push_back(resume->value("t", 0.0));
+    EXPECT_GT(turns.back() - turns.front(), kCountdownLeast) << journal;
+    EXPECT_LT(turns.back() - turns.front(), 4.0) << journal;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_GT(turns[i + 1] - turns[i], kDigitLeast)
+            << "the digit " << digits[i].value("digit", 0) << " only flashed by: " << journal;
+    }
+
+    // One tap ends the pause for good: the run neither stops nor counts again.
+    EXPECT_FALSE(Find(steps, "pause", still.resumed)) << "the run paused again after the resume: " << journal;
+    EXPECT_FALSE(Find(steps, "countdown", still.resumed)) << "the countdown went on after the resume: " << journal;
 
     // The board key after the countdown starts a ride from stock.
-    const auto board = Find(steps, "board", at);
+    const auto board = Find(steps, "board", still.resumed);
     ASSERT_TRUE(board) << "the board key started no ride: " << journal;
     EXPECT_TRUE(board->value("riding", false)) << journal;
     EXPECT_EQ(board->value("boards", -1), kFreshBoardStock - 1) << journal;
 
-    // The mission's progress toast during play.
-    const auto toast = Find(steps, "msg_toast", Find(steps, "start_game", 0, &at) ? at : 0);
+    // The mission's progress toast during play: one that shows only between
+    // the pause and the resume does not count.
+    const auto toast = Find(steps, "msg_toast", started);
     ASSERT_TRUE(toast) << "no mission progress toast: " << journal;
     EXPECT_FALSE(toast->value("text", "").empty()) << journal;
+    const auto toastInPlay = FindInPlay(steps, "msg_toast", started, still);
+    ASSERT_TRUE(toastInPlay) << "the mission toast showed only while the run stood still: " << journal;
+    EXPECT_FALSE(toastInPlay->value("text", "").empty()) << journal;
 
     // Play went on after the pause: the run is still under way and farther on.
     ASSERT_TRUE(out.run);
